While a maintenance screen is open in guildoffice-maint, closing the main window with its close box ends the program and throws away a row the user has not saved. The window should stay until the screen is left through its 回主畫面 button, which must still end the program.

`ScreenWindow` refuses any close request that does not come through `leave()`, so that a screen never disappears with an unsaved row. In this launcher the promise holds only for the screen itself. `context.openScreen` places the screen in `area` and connects `left` to `QApplication::quit`, but nothing there makes the surrounding `window` refuse a close. That window is probably a plain `QMainWindow`, which accepts a close event by default and does not ask the widgets inside it. Qt then quits once the last window has closed, and the buffered row is lost.

I put an event filter on `window` from the moment a screen opens. Hiding the close box through window flags is not enough, because a keyboard shortcut or the window manager can still send a close request. Asking whether to discard the row would need to know whether one is being edited, and `ScreenWindow` does not expose that. Refusing silently gives the window the same rule as the screen it holds. Installing the filter inside `openScreen` also means that an entry which opens no screen leaves the window as closable as it is now.

The delicate part is leaving. In Qt 6, `QApplication::quit` first asks the open windows to close and gives up if one refuses, so a filter that stayed in place would block the normal way out. The handler for `left` therefore removes the filter before it calls `quit`. If an entry opens a second screen, installing the same filter object again does not duplicate it, so one removal is enough. Leaving any screen still ends the program.

Take a user who types into a new row and clicks the main window's close box. Under the present lines the close event is accepted, the program ends and the row is gone. With the filter, the `QEvent::Close` is ignored and both the window and the row stay. If the user presses 回主畫面 instead, `left` fires, the filter comes off and the program quits as before. A test should pin down both: `window.close()` returns false while a screen is open, and `leave()` still ends the event loop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -32,6 +33,17 @@
 #include "shell/startup.h"
 
 namespace {
+
+// Refuses every request to close the window it filters. A screen is left only through its
+// "回主畫面" button, so the window around it must not go away under a row not yet saved.
+class CloseGuard final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Close) return false;
+        e->ignore();
+        return true;
+    }
+};
 
 // The entry picked from a list, or "" when the user cancelled.
 std::string pickEntry(const std::vector<std::string>& ids) {
@@ -128,9 +140,15 @@
     window.resize(1024, 700);
     go::forms::ScreenContext context{dialogs, &window, area, {}};
     bool opened = false;
+    CloseGuard guard;
     context.openScreen = [&](go::ui::ScreenWindow* screen) {
         opened = true;
-        QObject::connect(screen, &go::ui::ScreenWindow::left, &app, &QApplication::quit);
+        window.installEventFilter(&guard);
+        // The guard goes first: Qt 6 does not quit while a window refuses to close.
+        QObject::connect(screen, &go::ui::ScreenWindow::left, &app, [&window, &guard] {
+            window.removeEventFilter(&guard);
+            QApplication::quit();
+        });
         go::ui::openScreen(area, screen);
     };
     window.show();
